The tests of the JSON key-value store check by hand, and unevenly, what a key holds. The round-trip test and the test of entries of unknown form ask only the getter of the expected type, so a value that also answered as another type would pass there. The wrong-type test writes out six near-identical expectations and never checks the values themselves. Where these tests and the type-replacement test check a stored value, they should state it once and have presence, value and type checked together. A failure should name the key. The store's behaviour stays as it is.

The rule behind these tests is short. A key holds one value of one type, the getter of that type gives the value, and the other two getters give nullopt. The UserDefaults interface promises exactly this for boolean, text and data. The tests, however, spell out parts of the rule by hand, and each test picks a different part.

The round-trip test reads eight keys through a fresh instance and asks one getter for each. For "introDone" it checks that boolean gives true, but it does not check that text and data give nothing. The wrong-type test does the opposite. It checks the six wrong combinations for "flag", "text" and "data" and adds a combined has check, but it never checks that the right getter gives the right value. The type-replacement test needs two lines for one fact, and the test of unknown entries again asks only the matching getter.

This costs more than repetition. Suppose a decoder answered for "macID" with "X" as text and also gave some boolean for the same key. The present line in the unknown-entries test compares only text("macID") with "X", so it passes. The wrong-type test covers that kind of mistake only for its own three keys, whose values are chosen for that purpose.

I want one helper, expectHolds, that takes the store, the key and the expected value, and checks the full rule. The expected value can be a JsonUserDefaults::Value, because that variant already has exactly the three types in question. The type held by the variant then says which getter must answer, and no separate type argument is needed. The helper takes a const UserDefaults reference, so it accepts the pointer view in the wrong-type loop after a dereference as well as a plain JsonUserDefaults instance.

A small template, valueAs, turns the variant into the answer that each getter owes. It uses std::get_if and gives the value if the variant holds T, and nullopt if it does not. With it, expectHolds needs no branching: it compares boolean with valueAs<bool>, text with valueAs<std::string> and data with valueAs<Bytes>. For "macID" with std::string("X"), these are nullopt, "X" and nullopt. The faulty decoder described above would now fail on the boolean comparison.

Two values need care. "keepsDefaultMic" holds false, and "none" holds empty Bytes. Neither may be confused with a missing value. The condition in valueAs tests the pointer from get_if and not the value behind it, so false becomes an optional that contains false, and Bytes{} becomes an optional that contains an empty vector. Both differ from nullopt, so the distinction between stored empty data and a missing key, which the comment in the round-trip test points out, is kept. The check that "missing" is absent stays next to it as a separate line.

Text has a trap of its own. A bare string literal passed as a variant of bool and std::string may select bool on some library versions, because a pointer converts to bool. I therefore wrap text in std::string at each call and say why in the comment on the helper. If someone forgets the wrapper and the literal does become a boolean, the check fails against a stored text, so the mistake would not pass silently.

I considered three separate helpers, one per type, which would allow bare literals for text. Each of them would repeat the same has check and the same two nullopt comparisons, so the duplication would only move. I also considered comparing a whole decoded Values map in the round-trip test. That would check the decoder and skip the getters, and the getters are what these tests are about, so I keep going through the public interface.

Moving expectations into a function has one drawback: a failure reports the line inside the helper. SCOPED_TRACE with the key answers that, since each test uses a key for one value at a time. In the wrong-type loop, the trace adds to the existing "same instance" or "fresh instance" trace, so a failure there shows both the view and the key. The combined EXPECT_TRUE over three has calls also becomes one check per key, which says directly which key is absent.

No check is lost. The six nullopt comparisons and the presence check of the wrong-type test all come back through three calls, which now also confirm true, "AAEC" and the bytes of "true". The type-replacement test still requires that text gives nothing and boolean gives true. The extra comparisons in the other two tests follow from the getter contract, so they should hold with the store as it stands. The comment in the wrong-type loop has to describe the new arrangement, and I include <variant> directly because the tests now call std::get_if themselves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/temp_directory.hpp"
@@ -33,6 +34,26 @@
 // can be read at once. It doesn't create directories; callers do that first.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Gives the value when it is of type T and nothing otherwise, which is the answer expected from the
+// getter for T.
+template <typename T>
+std::optional<T> valueAs(const JsonUserDefaults::Value& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Checks that the key is present and holds this value under its own type alone, so the getters for
+// the other two types must give nothing. Pass text as std::string, because a bare literal could be
+// taken for a boolean.
+void expectHolds(const UserDefaults& defaults, const std::string& key,
+                 const JsonUserDefaults::Value& value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(defaults.has(key));
+  EXPECT_EQ(defaults.boolean(key), valueAs<bool>(value));
+  EXPECT_EQ(defaults.text(key), valueAs<std::string>(value));
+  EXPECT_EQ(defaults.data(key), valueAs<Bytes>(value));
 }
 
 // Points the store at a directory two levels below the temporary one. Neither level exists at the
@@ -67,16 +88,16 @@
     defaults.setData("none", Bytes{});
   }
   JsonUserDefaults fresh = open();
-  EXPECT_EQ(fresh.boolean("introDone"), true);
-  EXPECT_EQ(fresh.boolean("keepsDefaultMic"), false);
-  EXPECT_EQ(fresh.text("macID"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
-  EXPECT_EQ(fresh.text("empty"), "");
-  EXPECT_EQ(fresh.text("name"), "Микрофон \"Quorell\"\n\ttab\\");
-  EXPECT_EQ(fresh.data("dictationProfiles"), toBytes("[{\"name\":\"x\"}]"));
-  EXPECT_EQ(fresh.data("every"), every);
+  expectHolds(fresh, "introDone", true);
+  expectHolds(fresh, "keepsDefaultMic", false);
+  expectHolds(fresh, "macID", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+  expectHolds(fresh, "empty", std::string());
+  expectHolds(fresh, "name", std::string("Микрофон \"Quorell\"\n\ttab\\"));
+  expectHolds(fresh, "dictationProfiles", toBytes("[{\"name\":\"x\"}]"));
+  expectHolds(fresh, "every", every);
   // Empty data is a stored value and must come back as such, distinct from the missing key checked
   // next.
-  EXPECT_EQ(fresh.data("none"), Bytes{});
+  expectHolds(fresh, "none", Bytes{});
   EXPECT_FALSE(fresh.has("missing"));
 }
 
@@ -92,15 +113,11 @@
   for (const UserDefaults* view :
        {static_cast<const UserDefaults*>(&defaults), static_cast<const UserDefaults*>(&reopened)}) {
     SCOPED_TRACE(view == &defaults ? "same instance" : "fresh instance");
-    EXPECT_EQ(view->text("flag"), std::nullopt);
-    EXPECT_EQ(view->data("flag"), std::nullopt);
-    EXPECT_EQ(view->boolean("text"), std::nullopt);
-    EXPECT_EQ(view->data("text"), std::nullopt);
-    EXPECT_EQ(view->boolean("data"), std::nullopt);
-    EXPECT_EQ(view->text("data"), std::nullopt);
-    // The keys do exist, so the empty results above come from the type and not from a missing
-    // entry.
-    EXPECT_TRUE(view->has("flag") && view->has("text") && view->has("data"));
+    // Each key must exist and answer through its own getter, so the empty results of the other two
+    // getters come from the type and not from a missing entry.
+    expectHolds(*view, "flag", true);
+    expectHolds(*view, "text", std::string("AAEC"));
+    expectHolds(*view, "data", toBytes("true"));
   }
 }
 
@@ -111,8 +128,7 @@
   // beside it.
   defaults.setBoolean("sourceMicUID", true);
   JsonUserDefaults fresh = open();
-  EXPECT_EQ(fresh.text("sourceMicUID"), std::nullopt);
-  EXPECT_EQ(fresh.boolean("sourceMicUID"), true);
+  expectHolds(fresh, "sourceMicUID", true);
 }
 
 TEST_F(JsonUserDefaultsTest, RemovedKeyStaysRemoved) {
@@ -181,9 +197,9 @@
   // Bad entries are skipped one by one and don't spoil the file: the good ones before and after
   // them still load. "AAE=" is Base64 for the bytes 0 and 1.
   JsonUserDefaults defaults = open();
-  EXPECT_EQ(defaults.boolean("introDone"), true);
-  EXPECT_EQ(defaults.text("macID"), "X");
-  EXPECT_EQ(defaults.data("data"), (Bytes{0, 1}));
+  expectHolds(defaults, "introDone", true);
+  expectHolds(defaults, "macID", std::string("X"));
+  expectHolds(defaults, "data", Bytes{0, 1});
   for (const char* key : {"count", "list", "nothing", "badData", "wrongType"}) {
     EXPECT_FALSE(defaults.has(key)) << key;
   }
